Fix how the stage editor responds to SIGTERM, SIGINT and SIGHUP. If one arrives while a start-up box is open (a stage file that cannot be opened, or the offer of recovered work), the window closes but the process stays running without a window. It should end, and ask nothing more. Three related faults need fixing too. A signal that the editor was started to ignore, as under nohup, must stay ignored. A signal must not make an interrupted read or write fail, or alter errno. A `--screenshot` run should simply be terminated by these signals instead of swallowing them.

The handler `on_ending_signal` only writes a byte to `signal_pipe`, and a notifier then closes the window from an event loop. That design is sound, because almost nothing else is safe inside a signal handler. The faults lie around it: in when the first boxes are shown, in how the handler is installed, and in which runs install it at all.

The most serious fault is at start-up. `main` calls `window.open_stage_file(arguments[1])` and `window.offer_recovery()` directly, and only then reaches `app.exec()`. By default the window reports errors in a warning box and asks questions in a question box, so either call can wait for the designer. While such a box waits, it probably runs an event loop of its own, and that loop also serves the notifier on the pipe.

Take `draskel1.0 missing.dat`, where the file does not exist, and a SIGTERM sent while the error box is up. At present the notifier closes the window, and closing is meant to quit the application. However, `app.exec()` has not started, and in Qt a request to quit made before that has no effect. Once the box is answered, `offer_recovery()` may ask a further question for a closed window. Then `app.exec()` starts with no window left to close, and the process stays until something else ends it.

The cure is to do this work from inside the main event loop. I queue it with `QTimer::singleShot(0, ...)` just before `app.exec()`, so any box it shows is nested in a loop that quitting can end. With the same example, the SIGTERM closes the window, the quit request ends both the box's loop and the main loop, and `app.exec()` returns. Setting a flag in the notifier and testing it before `app.exec()` would also avoid the endless loop, but the box would still stay on the screen until someone answered it. During a logout nobody does.

Moving the work is not quite enough. When the error box returns because the editor is quitting, the code after it still runs, so it must not go on to the recovery offer. I put the two steps into `begin_editing`, which tests `window.isVisible()` before it opens anything and again after `open_stage_file`. A minimised window still counts as visible in Qt, so the test separates a closed window from one that is merely out of sight. It also respects a close that the window refuses: the window then stays visible and start-up continues.

`begin_editing` takes the whole argument list instead of one file name. An empty argument is still an argument today and goes to `open_stage_file`, so testing `arguments.size() >= 2` keeps that case as it is. The unknown option check stays in `main`, because it returns 2 directly and needs no event loop. Its message and its exception for a lone `-` do not change.

The second fault is in the installation. The `sigaction` structure is zeroed and its flags are never set, so a blocking system call that the signal interrupts can fail with EINTR. On a local disk this hardly ever happens, but on some network file systems it can, and a save would then report an error merely because a logout began. `SA_RESTART` makes the kernel resume such a read or write. The event loop is not held up by it, since the byte in the pipe makes the notifier's descriptor readable anyway.

The handler should also leave `errno` alone. The pipe is non-blocking, so `write` can fail with EAGAIN when the pipe is full, and the interrupted code would then read the wrong reason for its own failure. That is rare, but saving `errno` on entry and putting it back on exit costs two lines and is the usual duty of a handler that makes a system call. This is what `<cerrno>` is needed for.

The third fault is that the loop over SIGTERM, SIGINT and SIGHUP installs the handler regardless of what was there before. Started as `nohup draskel1.0`, the editor inherits SIGHUP as ignored, yet today it replaces that with its own handler, and closing the terminal closes the window. I ask `sigaction` for the inherited disposition first and skip a signal whose handler is `SIG_IGN`. With the same command, SIGHUP then stays ignored, while SIGTERM, normally inherited with its default action, still closes the window. I apply the rule to all three signals, because whoever starts a program with a signal ignored has made that choice deliberately.

The last fault concerns `--screenshot`. The handler is installed right after `window.show()`, before that branch, and the branch returns 0 without ever reaching `app.exec()`. A Ctrl+C during such a run therefore only puts a byte into the pipe, and at most closes the window while the run carries on. Such a run has no editing session to protect, so the default action is the right one. I install the handler after the option checks, which only an editing run passes. No stage has been opened by then, so the later installation puts no work at risk.

There is one visible cost. Because the window is shown before the queued call runs, the empty stage may appear for an instant before the file's first stage replaces it. I accept that, since loading before the loop and showing only the boxes later would mean splitting `open_stage_file`, which reports its own failures.

A test should start the editor with a file that cannot be opened, send SIGTERM while the box is up, and require the process to exit without any answer. A second should do the same during the recovery offer, and should also check that the recovery file is still there, because that depends on how `offer_recovery` treats a box that ends unanswered. A third should start the editor with SIGHUP ignored, send SIGHUP, see it still running, and then end it with SIGTERM. Opening a valid file and refusing an unknown option with status 2 deserve a check as well, because the code around both moves.

@@ -12,12 +12,14 @@
 #include <QLocale>
 #include <QSocketNotifier>
 #include <QStringList>
+#include <QTimer>
 #include <QTranslator>
 
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,14 +39,20 @@
 
 // Ending signals (a logout, kill, Ctrl+C in a terminal) close the window as
 // its close button would, so unsaved work is kept and a try's game ends: the
-// handler only writes a byte that the event loop reads.
+// handler only writes a byte that the event loop reads. A signal can come in
+// the middle of any code, a save too, so the handler leaves errno as that
+// code had it.
 int signal_pipe[2] = {-1, -1};
 
 void on_ending_signal(int) {
+    const int errno_before = errno;
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(signal_pipe[1], &byte, 1);
+    errno = errno_before;
 }
 
+// For a window that is shown for editing. A signal that comes before an event
+// loop runs waits in the pipe until one does.
 void close_on_ending_signals(QWidget& window) {
     if (::pipe2(signal_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
     auto* notifier = new QSocketNotifier(signal_pipe[0], QSocketNotifier::Read, &window);
@@ -56,9 +64,34 @@
     });
     struct sigaction action {};
     action.sa_handler = on_ending_signal;
+    // A read or write that the signal interrupts goes on instead of failing.
+    action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
-    for (int signal : {SIGTERM, SIGINT, SIGHUP})
+    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        // A signal the editor was started to ignore (SIGHUP under nohup,
+        // SIGINT in a script's background job) stays ignored.
+        struct sigaction inherited {};
+        if (::sigaction(signal, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN)
+            continue;
         ::sigaction(signal, &action, nullptr);
+    }
+}
+
+// What the editor does first: opens the stage file the command line names, if
+// it names one, then offers the unsaved work an earlier run kept. Either may
+// show a box and wait for the designer, and an ending signal can close the
+// window under that box. A closed window means that the editor is ending, so
+// nothing more is opened or offered then. To be called from the event loop of
+// app.exec(), the only one that quitting can end.
+void begin_editing(vorne::editor::EditorWindow& window, const QStringList& arguments) {
+    if (!window.isVisible()) return;
+    if (arguments.size() >= 2) {
+        // A file that cannot be opened is reported in the window, which
+        // then edits one empty stage.
+        window.open_stage_file(arguments[1]);
+        if (!window.isVisible()) return;
+    }
+    window.offer_recovery();
 }
 
 }  // namespace
@@ -101,7 +134,6 @@
     window.set_recovery_file(QString::fromLocal8Bit(vorne::editor::recovery_file(
         vorne::editor::recovery_folder(std::getenv("XDG_STATE_HOME"), std::getenv("HOME")))));
     window.show();
-    close_on_ending_signals(window);
 
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() >= 3 && arguments[1] == QStringLiteral("--screenshot")) {
@@ -117,16 +149,17 @@
         }
         return 0;
     }
-    if (arguments.size() >= 2) {
-        if (arguments[1].startsWith(QLatin1Char('-')) && arguments[1] != QStringLiteral("-")) {
-            std::fprintf(stderr, "draskel1.0: unknown option %s\n%s", qPrintable(arguments[1]),
-                         kUsage);
-            return 2;
-        }
-        // A file that cannot be opened is reported in the window, which
-        // then edits one empty stage.
-        window.open_stage_file(arguments[1]);
+    if (arguments.size() >= 2 && arguments[1].startsWith(QLatin1Char('-')) &&
+        arguments[1] != QStringLiteral("-")) {
+        std::fprintf(stderr, "draskel1.0: unknown option %s\n%s", qPrintable(arguments[1]),
+                     kUsage);
+        return 2;
     }
-    window.offer_recovery();
+    // Only now is there editing to end in good order: a signal simply kills
+    // the runs that have returned above.
+    close_on_ending_signals(window);
+    // Queued, so that it runs inside app.exec(): before that, closing the
+    // window under a box would not end the editor.
+    QTimer::singleShot(0, &window, [&window, &arguments] { begin_editing(window, arguments); });
     return app.exec();
 }
